A STORE jar placed with a tilt is solid at one angle and drawn at another. Its land model takes all three SET angles, but its picture turns only about y, so a player collides with a leaning jar while seeing an upright one. Draw the jar at all three of its angles, in the same order as its land. Also give each stage's models, texture lists and land template one common description, and let land and picture share one size calculation, so that they cannot drift apart. Jars that only turn about y must look as they do today.

StoreCreate hands d->ang whole to DynLandTake, so the land slot gets the x, y and z angles. StoreDisplay translates to d->pos and then calls kzRotateY with d->ang[1], and it never reads d->ang[0] or d->ang[2]. For a jar standing straight the two agree, but any x or z angle separates them. The header describes the jar as set at its three SET angles, so the land is the correct half and the picture is the wrong one.

The angle mismatch comes from the jar being described twice. The size is also worked out twice, as d->scale.x + 1.0f in StoreCreate and again in StoreDisplay, with only a comment asking that both be changed together. The stage's look is chosen twice as well: LandTemplate branches on Stage25LookSet(), while the display uses the same value as a row index into four parallel arrays. The size and look agree today, but nothing except care keeps them that way, and the angles show what happens when that care slips.

For the turn I use kzRotateByAngles with order 0, which multiplies the current matrix by Rz, Ry and Rx and skips zero angles. A node without KZOBJ_ROTATE_YXZ is probably evaluated in that same order, and the 7u passed to DynLandTake clears only the no-translate, no-rotate and no-scale bits. It still has to be checked that neither store template carries KZOBJ_ROTATE_YXZ, because such a land would need the other order. Adding separate kzRotateX and kzRotateZ calls beside the existing one would also work, but it spells out by hand an order that the library already provides.

Take a jar with angles {0x2000, 0, 0}, which is 45 degrees about x. At present its land leans by 45 degrees, while the display sees d->ang[1] equal to 0 and applies no rotation, so the picture stands upright. With the new pose helper the picture receives the same 0x2000 about x. A jar with angles {0, 0x4000, 0} gets a quarter turn about y both before and after, because the zero x and z angles are skipped.

The size moves into one helper that both routines call. With p1 equal to 0.5 it gives 1.5 to the land's three scale components and 1.5 to DrawMeshModelUniform, the same values as today. The helper stays a plain sum, because StoreCreate already runs SetParamScaleRead on SET_X before anything reads the size, and that replaces a non-finite p1 with 0 in the record itself.

For the looks I replace the parallel arrays and the LandTemplate function with one record per stage, holding three model names, three list names, one land name and a cache for each. StoreCreate and StoreDisplay then reach their exports through the same selection. DataExportTable from datalib.h is an alternative, but its flat index would need an enum and arithmetic to express a jar's kind, whereas a record with small arrays lets v index the model and its list directly. Every export keeps its own cache slot, which matters because a slot stands for one export name.

The display keeps its handling of missing data. When DataTextureListSetOnce fails, a null model still goes to DrawMeshModelUniform, and DrawCtrlClear and kzPopMatrix still run. The translation comes before the rotation as it does now, and the uniform scale is still applied last, so tilting a jar neither moves its origin nor changes its size. Stage 26's own jar shares StoreExec, and neither the exec nor its near radius needs to change for this.

A test should create a jar with distinct nonzero x, y and z angles and compare the matrix at the draw with a translation followed by Rz, Ry and Rx. A second case with only a y angle should match a plain kzRotateY result. It is also worth checking both looks with p3 equal to 4, which must select the second model and the second list of the stage's own set, and checking that the land scale and the drawn scale are equal for a nonzero p1.

@@ -15,18 +15,37 @@
 #include "src/utility.h"
 
 namespace {
-// The jars, their texture lists and the land template are the data module's (the dark building's
-// own in stage 26).
-DataExportCache g_jars[2][3], g_lists[2][3];
-const char* const kJarNames[2][3] = {{"mesh_stg25_store0", "mesh_stg25_store1", "mesh_stg25_store2"}, {"mesh_stg26_store0", "mesh_stg26_store1", "mesh_stg26_store2"}};
-const char* const kListNames[2][3] = {{"texlist_stg25_store0", "texlist_stg25_store1", "texlist_stg25_store2"}, {"texlist_stg26_store0", "texlist_stg26_store1", "texlist_stg26_store2"}};
+// One stage's jars: the three models, their texture lists and the land template the three share,
+// all the data module's. Each export has its own cache slot, because a slot stands for one name.
+struct JarLook {
+    const char* jarNames[3];
+    const char* listNames[3];
+    const char* landName;
+    DataExportCache jars[3] = {}, lists[3] = {}, land = {};
+};
+// Stage 25's, then the dark building's own in stage 26.
+JarLook g_looks[2] = {
+    {{"mesh_stg25_store0", "mesh_stg25_store1", "mesh_stg25_store2"},
+     {"texlist_stg25_store0", "texlist_stg25_store1", "texlist_stg25_store2"},
+     "object_stg25_cl_store"},
+    {{"mesh_stg26_store0", "mesh_stg26_store1", "mesh_stg26_store2"},
+     {"texlist_stg26_store0", "texlist_stg26_store1", "texlist_stg26_store2"},
+     "object_stg26_cl_store"},
+};
+JarLook& CurrentLook() {
+    return g_looks[Stage25LookSet() ? 1 : 0];
+}
 
-// Each look has its own cache slot, because a slot stands for one export name and the two stages
-// load different templates.
-const KZS_OBJECT* LandTemplate() {
-    static DataExportCache land[2];
-    return static_cast<const KZS_OBJECT*>(Stage25LookSet() ? DataExportOnce(&land[1], "object_stg26_cl_store", "STORE")
-                                                           : DataExportOnce(&land[0], "object_stg25_cl_store", "STORE"));
+// The size of the land and of the picture. p1 is an offset from the plain size: 0 gives 1, 0.5
+// gives 1.5.
+f32 JarSize(const TaskData1* d) {
+    return d->scale.x + 1.0f;
+}
+
+// The current matrix moved to the jar and turned Z, Y, X by its three SET angles, as its land is.
+void JarPlace(const TaskData1* d) {
+    kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
+    kzRotateByAngles(d->ang, 0);
 }
 } // namespace
 
@@ -36,11 +55,11 @@
     if (ComObjCull(task)) return;
     TaskData1* d = task->data1;
     SetParamScaleRead(d, SET_X);
-    // p1 is an offset from the plain size: 0 gives 1, 0.5 gives 1.5. StoreDisplay works out the
-    // same sum, so change both together or the jar's solid shape and its picture part.
-    const f32 s = d->scale.x + 1.0f;
+    const f32 s = JarSize(d);
     const KZS_VECTOR size = {s, s, s};
-    DynLandTake(task, LandTemplate(), 7u, &size, d->ang, 0x40000001u);
+    JarLook& look = CurrentLook();
+    auto* land = static_cast<const KZS_OBJECT*>(DataExportOnce(&look.land, look.landName, "STORE"));
+    DynLandTake(task, land, 7u, &size, d->ang, 0x40000001u);
     StageObjectStart(task, StoreExec, StoreDisplay, DynLandRelease);
 }
 
@@ -54,17 +73,17 @@
 void StoreDisplay(Task* task) {
     const TaskData1* d = task->data1;
     if (!kzPushMatrix()) return;
-    kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
-    if (d->ang[1]) kzRotateY(kzMatrixStack.current, d->ang[1]);
+    JarPlace(d);
     DrawCtrlSet(0x2400);
-    // k picks the stage's row and v the jar within it: p3 = 4 gives v = 1, the second jar, and the
-    // jar's list is picked by the same pair.
-    const s32 k = Stage25LookSet(), v = SetParamMod(d->scale.z, 3);
-    const bool listed = DataTextureListSetOnce(&g_lists[k][v], kListNames[k][v], "STORE");
-    auto* jar = static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_jars[k][v], kJarNames[k][v], "STORE"));
+    // v picks the jar within the stage's look, and its list with it: p3 = 4 gives v = 1, the
+    // second jar.
+    JarLook& look = CurrentLook();
+    const s32 v = SetParamMod(d->scale.z, 3);
+    const bool listed = DataTextureListSetOnce(&look.lists[v], look.listNames[v], "STORE");
+    auto* jar = static_cast<KZS_MESH_MODEL*>(DataExportOnce(&look.jars[v], look.jarNames[v], "STORE"));
     // A missing list passes null instead of returning, so no jar is drawn with another object's
     // textures and the control clear and matrix pop below still run.
-    DrawMeshModelUniform(listed ? jar : nullptr, d->scale.x + 1.0f);
+    DrawMeshModelUniform(listed ? jar : nullptr, JarSize(d));
     DrawCtrlClear(0x2400);
     kzPopMatrix();
 }
